SAVELIGHT and FLARESAVE write their files in tiny pieces. A lighting file takes a separate stream call for the tag, for the version and for each of its 58 floats, and SAVELIGHT does this for two files. A flare file takes five calls for 19 bytes. The sizes are fixed and the values already lie together in memory, so this work is wasted. Each of these files should reach its stream in a single write. The files must stay identical byte for byte, and a later change to the layout of the records must not silently alter the format.

I start with what saving costs today. SaveLightingFile opens its stream, writes the three characters of the tag, writes the version with WriteInt32, and then passes 17 values per light and seven fog values to WriteFloats. That helper loops over an initializer_list and calls WriteFloat once per value. For three lights this gives 51 floats, the fog brings the total to 58, and the tag and version make 60 calls on the stream for one file.

SaveFlare has the same shape on a smaller scale. It makes one Write for the tag, one WriteInt32 for the version and three WriteFloat calls for the direction. That is five stream calls for 3 + 4 + 12 = 19 bytes.

I want to be careful about what this gains. kxOutputStream holds a std::FILE, so the C library probably collects the small writes in its own buffer already, and I do not expect fewer disk accesses. What goes away is the repeated work per value: the typed write, probably a virtual Write beneath it, and the library call below that. The values are also first copied into initializer lists, although they already lie side by side in the records.

The shape of the data makes a better way easy. Both formats have a fixed size, and the only variable part is the values. A lighting file is 3 + 4 + 3 * 68 + 28 = 239 bytes, and a flare file is 19 bytes. Blocks this small fit on the stack, so I can pack the whole file there and give it to the stream with one Write.

I put this into a function template, SaveWhole, which takes the path and the parts of the file in order. The block's size is the sum of the parts' sizes, computed by the compiler. I prefer this to a buffer with a hand-written size constant, because such a constant can disagree with what is copied into it. Here the size and the copying come from the same list of arguments, so the block is always filled exactly.

The code suggests two other routes. One is to keep the typed writes and aim them at kxMemoryOutputStream, then pass its bytes on. That still makes 60 calls and adds a growing vector, so it moves the cost instead of removing it. The other is a packed struct that mirrors the file. The version starts at offset 3, so its members would be misaligned, and taking references to them would be unsafe. Copying with memcpy into a byte array avoids that problem.

Copying whole records has a price: the order of the values is no longer spelled out in the braces of SaveLightingFile. It now follows from the declaration order in Quaternion, Colour, Vec3 and kxLightRecord. Those currently match the file order, which is rotation, intensity, ambient, diffuse and specular, with each colour as r, g, b, a. If someone reordered a record later, the saved files would change without any sign of it.

I therefore pin the layouts with static_assert next to the version constants. For each record I check the offsets of all fields after the first and the total size. Since the remaining fields fill the rest of the record, the first field can only be at offset 0. The check on kxLightRecord requires 68 bytes, which also excludes padding. A reordered or extended record then stops the build instead of changing the format.

Byte order needs the same care. The stream's numbers are documented as little-endian, while memcpy copies whatever the machine uses. I assert that std::endian::native is little. On such a machine the copied bytes are the file's bytes. The maths records already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

A flare direction of (0, 0, -1) shows that the output is the same. The present lines send 4B 58 32, then 00 00 00 10 for the version, then two groups of four zero bytes, then 00 00 80 BF, in five calls. The new lines build exactly those 19 bytes in the block and send them in one call.

For lighting I can follow the offsets. The version starts at byte 3, and the lights start at bytes 7, 75 and 143. The fog starts at 211 with fogNear, followed by fogFar at 215, the fog colour at 219 and fogIntensity at 235, which ends the file at byte 239. With fogFar at 1000000, the bytes from 215 are 00 24 74 49 both under the present WriteFloat sequence and in the copied block. Only the number of stream calls differs, 60 against 1.

The failure paths keep their meaning. OpenOutput still runs before anything is written, and a null stream still means that nothing is saved. SaveFlare combines the missing sky and the failed open in one null test today. In the new form the missing sky is tested first, and SaveWhole handles the failed open. Write results are ignored today and stay ignored. If the disk fills up during a save, the length of the truncated file may differ, but it is a truncated file in both cases.

I limit this to the lighting and flare files. The camera records go through SaveCamRecord, and their format probably belongs to the code that writes and reads camera modes. Packing that format here would duplicate knowledge of it, so it stays as it is. WriteFloats has no use left once the two savers have moved over, so it goes, and the initializer_list include goes with it.

A test should give the sky a folder inside the game folder, set a distinct value in each light field and each fog field, run SAVELIGHT, and compare both files with the expected 239 bytes. Distinct values matter, because the default colours are all 1 and would hide a swapped channel. The same goes for FLARESAVE with three different components and 19 bytes. Reading the files back through ReadLightingFile and ReadFlareFile would confirm that the sky still accepts them. The layout itself needs no test at run time, as the assertions cover it during the build.

@@ -4,13 +4,18 @@
  * up their target at the moment of the call, through CurrentSky, SelectedLightRecord,
  * CurrentRecord or CurrentPlayer, and a setter whose target is missing does nothing. Values go
  * straight into the live sky, light record, camera record or physics, and the save commands write
- * those same live values to files through OpenOutput. SETLIGHT picks the record that later light
- * commands change; the choice is kept in the global SelectedLight.
+ * those same live values to files through OpenOutput. The lighting and flare files have a fixed size,
+ * so each is packed in memory first and reaches its stream in one write. SETLIGHT picks the record
+ * that later light commands change; the choice is kept in the global SelectedLight.
  */
 #include "game/session/GameCommands.h"
 
-#include <initializer_list>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,7 @@
 #include "engine/core/Stream.h"
 #include "engine/core/WideString.h"
 #include "engine/files/FileSystem.h"
+#include "engine/maths/Maths.h"
 #include "engine/net/NetNode.h"
 #include "engine/render/Video.h"
 #include "game/session/Game.h"
@@ -41,6 +47,26 @@
 constexpr float kSpeedScale = 2.7777777f;
 constexpr std::int32_t kLightingVersion = 2;
 constexpr std::int32_t kFlareVersion = 0x10000000;
+// The tag that opens a lighting or flare file: three characters, without a terminating zero.
+constexpr char kFileTag[3] = {'K', 'X', '2'};
+
+// The lighting and flare files take the records below as they lie in memory, so the layout of these
+// records is part of the file format. A field that moves or a record that grows must stop the build
+// here; otherwise it would change the files without a word.
+static_assert(std::endian::native == std::endian::little, "the files hold little-endian numbers");
+static_assert(offsetof(Vec3, y) == 4 && offsetof(Vec3, z) == 8 && sizeof(Vec3) == 12,
+              "a vector is stored as x, y, z");
+static_assert(offsetof(Quaternion, y) == 4 && offsetof(Quaternion, z) == 8 &&
+                  offsetof(Quaternion, w) == 12 && sizeof(Quaternion) == 16,
+              "a rotation is stored as x, y, z, w");
+static_assert(offsetof(Colour, g) == 4 && offsetof(Colour, b) == 8 && offsetof(Colour, a) == 12 &&
+                  sizeof(Colour) == 16,
+              "a colour is stored as r, g, b, a");
+static_assert(offsetof(kxLightRecord, intensity) == 16 && offsetof(kxLightRecord, ambient) == 20 &&
+                  offsetof(kxLightRecord, diffuse) == 36 && offsetof(kxLightRecord, specular) == 52 &&
+                  sizeof(kxLightRecord) == 68,
+              "a light is stored as rotation, intensity, ambient, diffuse, specular");
+
 // Indexes into the sky's light table run from 0 to 5, while SETLIGHT counts them from 1 to 6.
 constexpr std::int32_t kLightCount = 6;
 // SaveCam indexes the car type's camModes with this bound, so it must not exceed that array's
@@ -164,42 +190,40 @@
     return out;
 }
 
-// The order of the values in the caller's braces is their order in the file, so moving one there
-// changes the file format.
-void WriteFloats(kxOutputStream& out, std::initializer_list<float> values)
-{
-    for (const float value : values)
-    {
-        out.WriteFloat(value);
-    }
+// Saves a file whose size follows from the types of its parts. The parts are packed without gaps into
+// one block on the stack, and the stream gets that block in a single Write instead of a call for each
+// number. The order of the arguments is their order in the file, so moving one in a call changes the
+// file format.
+template <typename... Parts> void SaveWhole(const std::u16string& path, const Parts&... parts)
+{
+    static_assert((std::is_trivially_copyable_v<Parts> && ...), "the parts are copied byte for byte");
+    const std::unique_ptr<kxOutputStream> out = OpenOutput(path);
+    if (out == nullptr)
+    {
+        return;
+    }
+    // The size and the copies below come from the same list, so the block is always filled exactly.
+    std::uint8_t image[(sizeof(Parts) + ...)];
+    std::size_t used = 0;
+    const auto append = [&image, &used](const void* part, std::size_t size)
+    {
+        std::memcpy(image + used, part, size);
+        used += size;
+    };
+    (append(&parts, sizeof(Parts)), ...);
+    out->Write(image, sizeof(image));
 }
 
 // "KX2", the version, the three records and the sky's fog, the layout the sky reads.
 void SaveLightingFile(const std::u16string& path, const kxLightRecord (&lights)[3], const kxSky& sky)
 {
-    const std::unique_ptr<kxOutputStream> out = OpenOutput(path);
-    if (out == nullptr)
-    {
-        return;
-    }
-    // Three characters, without a terminating zero.
-    out->Write("KX2", 3);
-    out->WriteInt32(kLightingVersion);
     // Each record gives 17 floats: four for the rotation, one for the intensity and four for each
-    // of three colours. With the fog's seven, the file holds 3 * 17 + 7 = 58 floats.
-    for (const kxLightRecord& light : lights)
-    {
-        const Quaternion& r = light.rotation;
-        const Colour& a = light.ambient;
-        const Colour& d = light.diffuse;
-        const Colour& s = light.specular;
-        WriteFloats(*out, {r.x, r.y, r.z, r.w, light.intensity, a.r, a.g, a.b, a.a, d.r, d.g, d.b, d.a, s.r,
-                           s.g, s.b, s.a});
-    }
+    // of three colours. With the fog's seven, the file holds 3 * 17 + 7 = 58 floats, which makes 239
+    // bytes with the tag and the version.
     // The fog belongs to the sky and not to a light record, so both files that SaveLight writes
     // end with the same seven values.
-    const Colour& fog = sky.fogColour;
-    WriteFloats(*out, {sky.fogNear, sky.fogFar, fog.r, fog.g, fog.b, fog.a, sky.fogIntensity});
+    SaveWhole(path, kFileTag, kLightingVersion, lights, sky.fogNear, sky.fogFar, sky.fogColour,
+              sky.fogIntensity);
 }
 
 // The sky's static and dynamic lights go to separate files of three records each. Each file is
@@ -216,19 +240,12 @@
 
 void SaveFlare(const std::u16string&)
 {
-    const kxSky* sky = CurrentSky();
-    const std::unique_ptr<kxOutputStream> out =
-        sky != nullptr ? OpenOutput(FormatWide("%s\\Flare.GRS", sky->folder.c_str())) : nullptr;
-    // A missing sky and a file that could not be opened both leave the stream null, so past this
-    // test the sky is known to exist.
-    if (out == nullptr)
-    {
-        return;
-    }
-    out->Write("KX2", 3);
-    out->WriteInt32(kFlareVersion);
-    const Vec3& d = sky->flareDirection;
-    WriteFloats(*out, {d.x, d.y, d.z});
+    if (const kxSky* sky = CurrentSky())
+    {
+        // The tag, the version and the direction's three floats: 19 bytes.
+        SaveWhole(FormatWide("%s\\Flare.GRS", sky->folder.c_str()), kFileTag, kFlareVersion,
+                  sky->flareDirection);
+    }
 }
 
 void SaveCamRecord(const std::u16string& path, kxCamMode& record)
